The sequence plug-in tests leave two mix-ups undetected. "test" is checked to change nothing, but only on a controller whose float track has keys, and "speed_linearize" leaves such a track alone as well. The re-timing case fills a single transform track, so a plug-in that stops after the first one would still pass.

Please sharpen the tests so that "test" is held to its promise on keys that "speed_linearize" does move. They should also show "speed_linearize" re-timing both transform tracks of one controller while the float track between them keeps its keys. The plug-ins themselves stay as they are.

The check that "test" changes nothing reads three keys into `GetParam(0)`, takes the controller's record, runs the plug-in and compares the records. The comment there says that any re-timing would change the record. That holds for a plug-in that re-times float keys, but neither plug-in does so. "speed_linearize" calls `Linearize` only on tracks made by the factory name "animatable_param_tm", and `GetParam(0)` is a float track. If the factory for "test" ran the linearizing code under the right name, this comparison would still succeed.

The second weakness is in the re-timing case. `ProcessController` is documented to work on every transform track, yet the `moving` controller gets keys only on `GetParam(6)`, and the only value checked afterwards is the time of that track's middle key. A loop that returned after its first transform track would satisfy that. The case also puts no keys on a float track, so it says nothing about a float track that sits next to a path being re-timed.

This is a test file, so there is no hot path worth speeding up here. The useful work is to make the checks tell right behaviour from wrong. I want both gaps closed with inputs whose outcome is already established. The three path keys in the `moving` case are the natural choice: x is 0, 5 and 10 at 0, 1 and 10 s, and the middle key is already expected at exactly 5 s. A new path with other distances would raise questions about rounding in `Linearize` that have nothing to do with which tracks the plug-in visits.

Three places now need those keys, so I move the text and the comment that explains its arithmetic into one constant, `kUnevenPath`, above the fixture. The `moving` case keeps its assertions and reads the constant instead of its own literal. The alternative is to repeat a 56-number string in each place, where one mistyped matrix value would be hard to spot.

For "test", I put the path on `GetParam(6)` of the same controller, beside the float keys. Under the present lines, a "test" that linearized would meet only float keys at 0, 1 and 10 s, leave them, and pass. With the path present, it would move the middle transform key from 1 s to 5 s, and the record would differ from `before`. To show that the record really is sensitive to this, I then run `linearize` on the same controller and expect a result of 1 and a record that is not equal to `before`. That order matters, because `linearize` does change the controller.

For the track loop, the default test controller is not enough, since its definition has one track of each kind. I define a small entity class, `two_paths`, with a transform track, a float track and another transform track. `InitParams` builds tracks in definition order, so they are at indices 0, 1 and 2, and I assert the count of 3 before using them. Both transform tracks may write to the same "tm" path, because nothing in this case evaluates the tracks or writes to the controller's members. Putting the float track in the middle means the loop has to pass over a track of another kind and carry on.

With `two_paths`, a correct plug-in leaves the middle keys of tracks 0 and 2 at 5 s. One that stopped after the first transform track would leave track 2 at 1 s and fail. For the float track I compare the output of `WriteTrack` before and after, which covers its key times and values together. The written form drops the selection bit, so this comparison does not claim that the selection is kept.

I leave out unselected keys and transform tracks without keys. The plug-in returns 0 when `Linearize` fails, and what `Linearize` answers for those inputs still has to be checked, so an expectation here would be a guess. They probably belong with the tests of the transform track itself. The helpers I use are declared in the fixture header, and the standard headers already included are sufficient.

@@ -15,6 +15,16 @@
 using cine_support::CTestController;
 using cine_test::ReadTrack;
 using cine_test::WriteRecord;
+using cine_test::WriteTrack;
+
+// Three selected keys of a transform track. Each key is a time, sixteen matrix values and the
+// flags; the fourth matrix value is the x position. The path runs 0, 5, 10 at 0, 1 and 10 s: five
+// units in one second, then five in nine. At an even speed of 10 units in 10 s, x = 5 belongs at 5 s.
+const char* const kUnevenPath =
+    "1 3"
+    " 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1"
+    " 1 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1 1"
+    " 10 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1 1";
 
 class SeqPluginTest : public cine_test::CineTest {
 protected:
@@ -39,12 +49,16 @@
     // others.
     EXPECT_STREQ(linearize->GetRTTI()->GetName(), "CAnimSeqPluginBase");
     CTestController* controller = Make();
-    // All three keys carry flag 1, selected, and are unevenly spaced, so any re-timing would
-    // change the record compared below.
+    // Both tracks hold three selected, unevenly spaced keys, so any re-timing would change the
+    // record compared below. The path is one that "speed_linearize" does re-time.
     ASSERT_EQ(ReadTrack(*controller->GetParam(0), "1 3 0 0.0 1 1 5.0 1 10 10.0 1"), 1);
+    ASSERT_EQ(ReadTrack(*controller->GetParam(6), kUnevenPath), 1);
     const std::string before = WriteRecord(*controller);
     EXPECT_EQ(test->ProcessController(nullptr, controller), 1);
     EXPECT_EQ(WriteRecord(*controller), before);
+    // The other plug-in changes the record of the same controller.
+    EXPECT_EQ(linearize->ProcessController(nullptr, controller), 1);
+    EXPECT_NE(WriteRecord(*controller), before);
 }
 
 TEST_F(SeqPluginTest, SpeedLinearizeTouchesTransformTracksOnly)
@@ -73,16 +87,37 @@
 
     // The same keys on a straight path of a transform track: the middle one moves to 5 s.
     CTestController* moving = Make();
-    // Each key is a time, sixteen matrix values and the flags; the fourth matrix value is the x
-    // position. The path runs 0, 5, 10 at 0, 1 and 10 s: five units in one second, then five in
-    // nine. At an even speed of 10 units in 10 s, x = 5 belongs at 5 s.
-    ASSERT_EQ(ReadTrack(*moving->GetParam(6), "1 3"
-                                              " 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1"
-                                              " 1 1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1 1"
-                                              " 10 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1 1"),
-              1);
+    ASSERT_EQ(ReadTrack(*moving->GetParam(6), kUnevenPath), 1);
     EXPECT_EQ(linearize->ProcessController(nullptr, moving), 1);
     EXPECT_EQ(moving->GetParam(6)->GetKeyTime(1), 5.0f);
 }
 
+TEST_F(SeqPluginTest, SpeedLinearizeReachesEveryTransformTrack)
+{
+    const std::unique_ptr<CAnimSeqPluginBase> linearize = Plugin("animseq_plugin_speed_linearize");
+    ASSERT_NE(linearize, nullptr);
+    // The float track stands between the transform tracks, so the plug-in has to pass over it.
+    ASSERT_EQ(m_world->Define(R"(two_paths
+{
+    properties
+    {
+        { property_id "first" "" property_animatable "animatable_param_tm" "" property_ui_widget "tm" "" property_ntuple "tm" "" }
+        { property_id "f" "" property_animatable "animatable_param_float" "" property_ui_widget "float" "" property_ntuple "f" "" }
+        { property_id "second" "" property_animatable "animatable_param_tm" "" property_ui_widget "tm" "" property_ntuple "tm" "" }
+    }
+}
+)"),
+              1);
+    CTestController* mixed = Make("two_paths");
+    ASSERT_EQ(mixed->GetParamCount(), 3);
+    ASSERT_EQ(ReadTrack(*mixed->GetParam(0), kUnevenPath), 1);
+    ASSERT_EQ(ReadTrack(*mixed->GetParam(1), "1 3 0 0.0 1 1 5.0 1 10 10.0 1"), 1);
+    ASSERT_EQ(ReadTrack(*mixed->GetParam(2), kUnevenPath), 1);
+    const std::string float_track = WriteTrack(*mixed->GetParam(1));
+    EXPECT_EQ(linearize->ProcessController(nullptr, mixed), 1);
+    EXPECT_EQ(mixed->GetParam(0)->GetKeyTime(1), 5.0f);
+    EXPECT_EQ(mixed->GetParam(2)->GetKeyTime(1), 5.0f);
+    EXPECT_EQ(WriteTrack(*mixed->GetParam(1)), float_track);
+}
+
 }  // namespace
